The installer's options are described twice in this file. setParam holds a long chain of name comparisons, and printUsage holds separate lists of help lines that repeat those names by hand. "debug" is a third case, because initDebug parses its optional integer with its own copy of the rule. Nothing keeps these places in agreement when an option is added or renamed.

Describe each option once, and let both the parsing and the usage text follow from that description. Two options with the same name, ignoring case, should fail the build. Accepted options, stored values, errors and the printed usage text must stay exactly as they are.

An option's name is currently written in two unrelated places. setParam compares entry.hasName against one literal after another and stores the value in the branch that matches. printUsage has two arrays, kBasic and kAdvanced, whose strings begin with the same names typed again, such as "    -gui=0/1 - specifies if...". Nothing connects the branch for gui with the usage line for gui.

The compiler cannot notice when the two drift apart. If I rename ignoreErrors in the chain, the usage text still offers the old name, and setParam accepts that old name silently, because a name that matches no branch returns true. The user then gets neither the behaviour nor an error. An option that is added to the chain and forgotten in the arrays is just as quiet.

"debug" is the odd one out. setParam has no branch for it and lets it fall through to the final return, while initDebug looks it up and parses it. That parsing sets requested to 1, keeps 1 for an absent or empty value, tries parseInt otherwise, and reports a failure while still leaving 1. This is exactly what optionalInt does for gui, quiet, help and ignoreErrors, so the rule exists twice.

I want one table, kOptions, with a row per accepted name. A row holds the name, a function that takes the value into the record, the part of the usage text the option belongs to, and its usage wording. setParam then becomes a search for the row followed by a call, and printUsage becomes a walk over the same rows. Adding an option means adding one row, plus its field in the record if it needs a new one.

For the storing part I considered an enum of kinds with several member pointers in each row. That leaves unused pointers null, and a row that names the wrong kind would compile and then dereference a null member pointer at run time. Function templates avoid this. takeText is instantiated with the text array and its has flag, and takeInt with a parsing rule and an int32_t member, so a row that lacks its field does not compile. The rules optionalInt and requiredInt stay as they are and simply become template arguments.

The options auto, child and testRun ignore their value and store 1. They get a small rule, switchOn, with the same signature as the two integer rules, so takeInt covers them too. "-auto=0" therefore still switches autoMode on, which looks surprising but is today's behaviour, and I keep the remark about it next to the rule.

Two names are second spellings: h for help, and uninstall for log. I could give each row an alias field, but a separate row with the same function and no usage part is simpler, and the search and the name check then handle a single kind of name. The usage wording for log already mentions -uninstall, so that text stays inside the log row. The rows for child and testRun are likewise kept out of the usage text, because it does not mention them today.

"debug" gets a row as well, since its usage text has to come from somewhere. Its function does nothing and returns true, which matches the present fall-through in setParam. The name itself is the constant kDebugName, used both in the row and in the lookup in initDebug, so it is also written only once. initDebug then calls optionalInt directly and only adds the error when that returns false.

The usage wording in a row starts right after the option's name, and printUsage writes four spaces, a dash and the name before it. The printed name can therefore not differ from the parsed one. For gui the wording begins with "=0/1 - specifies if", and for help it begins with " - prints". Joined to the prefix and the name, these give the same bytes as the present strings. Basic options are printed at any level and advanced ones only when helpLevel is above 1, and within each part the row order reproduces the order of the two arrays.

A table makes one mistake easier than before: two rows with the same name, of which only the first would ever be used. Because option names are matched without regard to case, a check for identical spelling would not be enough. A constexpr comparison that folds ASCII letters, applied to each pair of rows in a static_assert, turns this mistake into a build error. It costs nothing at run time.

Take "-gui=yes" as a first example. The present chain reaches the gui branch, optionalInt sets gui to 1, parseInt presumably refuses "yes", and setParam returns false. With the table, the gui row calls takeInt with optionalInt and the gui member, so gui is again 1 and the result is again false. A bare "-backup" goes through requiredInt in both forms, so it returns false and backup keeps the value it had.

As a second example, take the list "-auto -debug=x". Today initDebug finds "debug" at index 1, sets requested to 1, fails to parse "x", and builds an error with code 2. With optionalInt, requested is again 1 and the call returns false, so the same failure is built with at + 1, which is 2. For "-debug=0" both forms pass 0 to openDebugLog, and for a list without the option both pass 0 because requested is never touched.

The callers need no change. The entry code passes the help value to printUsage and calls initDebug before initArguments, and the fuzz driver calls setParam directly on implied options. Each of these signatures stays as it is. Searching the rows does about the same number of name comparisons as the chain, and a command line is short, so I see no reason for a hash map here.

The tests should pin the things a table could get subtly wrong. The first is the complete usage text at help levels 1 and 2, compared byte for byte, including the line breaks inside the longer descriptions. The second is one setParam case per name, with the case of some letters changed, checking the field that is set and the returned value. To these I would add the second spellings h and uninstall, an unknown name that returns true and changes nothing, and the "-debug=x" error with its position.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed options into the CommandLineArguments record, opens the debug log and shows the
- * usage text. initDebug has to run before initArguments, which logs according to the debugLevel it
+ * usage text. Each option is one row of kOptions, and both setParam and printUsage read it there.
+ * initDebug has to run before initArguments, which logs according to the debugLevel it
  * leaves. initArguments sends each real option through setParam and, if none was refused, reads
  * the static override block. collectImplications then picks the options to add by looking at the
  * real command line, and these go through setParam last, so they win over the given ones.
@@ -24,14 +25,21 @@
 
 namespace {
 
-void copyText(char* out, const char* value) {
-  ZUtils::RefString::copyBounded(out, value ? value : "", CommandLineArguments::kTextSize);
+using Args = CommandLineArguments;
+
+// Stores a text option. A missing value stores the empty text, and the option still counts as
+// given.
+template <char (Args::*Text)[Args::kTextSize], bool Args::*Given>
+bool takeText(Args& args, const char* value) {
+  ZUtils::RefString::copyBounded(args.*Text, value ? value : "", Args::kTextSize);
+  args.*Given = true;
+  return true;
 }
 
 // An optional integer: absent or empty leaves 1, else the whole text must be one.
 bool optionalInt(int32_t& field, const char* value) {
   // Set before the parse, so a refused value leaves 1 as well: "-gui=yes" returns false with gui
-  // at 1.
+  // at 1. initDebug relies on this too: a bad "-debug" still asks for level 1.
   field = 1;
   if (!value || !*value) return true;
   int32_t v = 0;
@@ -49,49 +57,108 @@
   return true;
 }
 
+// The value is not looked at, so "-auto=0" switches auto on too.
+bool switchOn(int32_t& field, const char*) {
+  field = 1;
+  return true;
+}
+
+// Stores a number by one of the three rules above.
+template <bool (*Rule)(int32_t&, const char*), int32_t Args::*Number>
+bool takeInt(Args& args, const char* value) {
+  return Rule(args.*Number, value);
+}
+
+// For "debug", whose value initDebug reads before the other options are applied.
+bool leaveToInitDebug(Args&, const char*) { return true; }
+
+// Where printUsage shows an option; kNone keeps it out of the text.
+enum class UsagePart { kNone, kBasic, kAdvanced };
+
+struct OptionRow {
+  const char* name;
+  bool (*take)(Args& args, const char* value);  // false when the value is refused
+  UsagePart part;
+  // Starts right after the name, which printUsage writes itself. Null with kNone.
+  const char* usage;
+};
+
+constexpr const char* kDebugName = "debug";
+
+// Every option the installer knows. Within a part, the usage text keeps the order of the rows. A
+// second spelling of an option is a row of its own with the same field.
+constexpr OptionRow kOptions[] = {
+    {"help", takeInt<optionalInt, &Args::help>, UsagePart::kBasic, " - prints this help and exit."},
+    {"h", takeInt<optionalInt, &Args::help>, UsagePart::kNone, nullptr},
+    {"configFile", takeText<&Args::configFilePath, &Args::hasConfigFile>, UsagePart::kBasic,
+     " - specifies path to a installation configuration file."},
+    {"gui", takeInt<optionalInt, &Args::gui>, UsagePart::kBasic,
+     "=0/1 - specifies if a Graphic User Interface will be used or a command\r\n"
+     "         line one. (default is 1 - use GUI)"},
+    {kDebugName, leaveToInitDebug, UsagePart::kBasic,
+     "=<level> - specifies level of debug logging by installer. (defaults\r\n"
+     "         to 0, and assumes value of 1 if argument is provided with no value"},
+    {"auto", takeInt<switchOn, &Args::autoMode>, UsagePart::kBasic,
+     " - specifies if the installation will be automatic and forces -quiet"},
+    {"quiet", takeInt<optionalInt, &Args::quiet>, UsagePart::kBasic,
+     "=0/1 - specifies whether the automatic installation will be quiet.\r\n"
+     "         (defaults to 1, when -auto is present, 0 otherwise)"},
+    {"backup", takeInt<requiredInt, &Args::backup>, UsagePart::kBasic,
+     "=0/1 - specifies whether the installer will perform backup on\r\n"
+     "         previous installations (defaults to 1)"},
+    {"bin", takeText<&Args::binPath, &Args::hasBin>, UsagePart::kAdvanced,
+     "=<filename> - binary image containing compressed installation data\r\n"
+     "         to be used for the current installation run."},
+    {"binaryOffset", takeInt<requiredInt, &Args::binaryOffset>, UsagePart::kAdvanced,
+     "=<offset> - offset in bytes of the binary image - to be\r\n"
+     "         used with packed installation executables."},
+    {"log", takeText<&Args::logPath, &Args::hasLog>, UsagePart::kAdvanced,
+     "=<filename> or -uninstall=<filename> - filename of an install log\r\n"
+     "         to be used for performing uninstallation - no uninstallApp required"},
+    {"uninstall", takeText<&Args::logPath, &Args::hasLog>, UsagePart::kNone, nullptr},
+    {"uninstallApp", takeText<&Args::uninstallAppName, &Args::hasUninstallApp>, UsagePart::kAdvanced,
+     "=<name_of_application> - name of an application to be\r\n"
+     "         uninstalled by the installer"},
+    {"ignoreErrors", takeInt<optionalInt, &Args::ignoreErrors>, UsagePart::kAdvanced,
+     "=0/1 - the installation process will ignore errors during\r\n"
+     "         installation and behave as if the process completed successfully"},
+    {"child", takeInt<switchOn, &Args::child>, UsagePart::kNone, nullptr},
+    {"testRun", takeInt<switchOn, &Args::testRun>, UsagePart::kNone, nullptr},
+};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both have ended.
+  return *a == *b;
+}
+
+constexpr bool namesDiffer() {
+  for (const OptionRow& a : kOptions)
+    for (const OptionRow& b : kOptions)
+      if (&a != &b && sameName(a.name, b.name)) return false;
+  return true;
+}
+
+// Of two rows with one name setParam would only ever use the first.
+static_assert(namesDiffer(), "two rows of kOptions have the same name");
+
 void logLine(PConsole* log, const char* format, const char* a, const char* b, const char* c) {
   if (log) log->printf(format, a, b, c);
 }
 
 }  // namespace
 
-// A repeated option overwrites the earlier one. A name that matches nothing here is accepted and
-// changes nothing, which is how "debug" and unknown options pass without an error; only a missing
-// or bad integer gives false.
+// A repeated option overwrites the earlier one. A name without a row in kOptions is accepted and
+// changes nothing, so unknown options pass without an error, and the row of "debug" changes
+// nothing either; only a missing or bad integer gives false.
 bool CommandLineArguments::setParam(const ParamEntry& entry) {
-  const char* v = entry.value;
-  if (entry.hasName("bin")) {
-    copyText(binPath, v);
-    hasBin = true;
-  } else if (entry.hasName("configFile")) {
-    copyText(configFilePath, v);
-    hasConfigFile = true;
-  } else if (entry.hasName("uninstallApp")) {
-    copyText(uninstallAppName, v);
-    hasUninstallApp = true;
-  } else if (entry.hasName("log") || entry.hasName("uninstall")) {
-    copyText(logPath, v);
-    hasLog = true;
-  } else if (entry.hasName("gui")) {
-    return optionalInt(gui, v);
-  } else if (entry.hasName("auto")) {
-    // The value is not looked at, so "-auto=0" switches this on too; child and testRun work alike.
-    autoMode = 1;
-  } else if (entry.hasName("quiet")) {
-    return optionalInt(quiet, v);
-  } else if (entry.hasName("child")) {
-    child = 1;
-  } else if (entry.hasName("testRun")) {
-    testRun = 1;
-  } else if (entry.hasName("help") || entry.hasName("h")) {
-    return optionalInt(help, v);
-  } else if (entry.hasName("binaryOffset")) {
-    return requiredInt(binaryOffset, v);
-  } else if (entry.hasName("backup")) {
-    return requiredInt(backup, v);
-  } else if (entry.hasName("ignoreErrors")) {
-    return optionalInt(ignoreErrors, v);
-  }
+  for (const OptionRow& o : kOptions)
+    if (entry.hasName(o.name)) return o.take(*this, entry.value);
   return true;
 }
 
@@ -137,20 +204,11 @@
 // is the option's position from 1: "-auto -debug=x" gives 2.
 void CommandLineArguments::initDebug(ErrorCode& result, const ParamList& params, PConsole* log) {
   result = {};
-  int requested = 0;
-  int at = params.findNoCase("debug", -1);
-  if (at >= 0) {
-    requested = 1;
-    const char* v = params.at(at)->value;
-    int32_t parsed = 0;
-    if (v && *v) {
-      if (ZUtils::parseInt(parsed, v))
-        requested = parsed;
-      else
-        result = ErrorCode::failure("CommandLineArguments::initDebug", at + 1,
-                                    "Invalid value set to argument -debug parameter");
-    }
-  }
+  int32_t requested = 0;
+  int at = params.findNoCase(kDebugName, -1);
+  if (at >= 0 && !optionalInt(requested, params.at(at)->value))
+    result = ErrorCode::failure("CommandLineArguments::initDebug", at + 1,
+                                "Invalid value set to argument -debug parameter");
   debugLevel = openDebugLog(log, requested);
 }
 
@@ -372,45 +430,23 @@
 // The advanced options are added from level 2 on. Without a ui the text is built and released
 // unseen.
 void printUsage(InstallerUI* ui, int helpLevel) {
-  static const char* const kBasic[] = {
-      "    -help - prints this help and exit.",
-      "    -configFile - specifies path to a installation configuration file.",
-      "    -gui=0/1 - specifies if a Graphic User Interface will be used or a command\r\n         line one. (default "
-      "is 1 - use GUI)",
-      "    -debug=<level> - specifies level of debug logging by installer. (defaults\r\n         to 0, and assumes "
-      "value of 1 if argument is provided with no value",
-      "    -auto - specifies if the installation will be automatic and forces -quiet",
-      "    -quiet=0/1 - specifies whether the automatic installation will be quiet.\r\n         (defaults to 1, when "
-      "-auto is present, 0 otherwise)",
-      "    -backup=0/1 - specifies whether the installer will perform backup on\r\n         previous installations "
-      "(defaults to 1)",
-  };
-  static const char* const kAdvanced[] = {
-      "    -bin=<filename> - binary image containing compressed installation data\r\n         to be used for the "
-      "current installation run.",
-      "    -binaryOffset=<offset> - offset in bytes of the binary image - to be\r\n         used with packed "
-      "installation executables.",
-      "    -log=<filename> or -uninstall=<filename> - filename of an install log\r\n         to be used for "
-      "performing uninstallation - no uninstallApp required",
-      "    -uninstallApp=<name_of_application> - name of an application to be\r\n         uninstalled by the "
-      "installer",
-      "    -ignoreErrors=0/1 - the installation process will ignore errors during\r\n         installation and "
-      "behave as if the process completed successfully",
-  };
   ZUtils::StringBuilder b;
   ZUtils::StringBuilder::init(b, 1024, 0);
   ZUtils::StringBuilder::append(b,
                                 "Usage:\r\n    <installation_file> {<option>}\r\nwhere option (case-insensitive) is one "
                                 "of the following:\r\n\r\n");
-  for (const char* line : kBasic) {
-    ZUtils::StringBuilder::append(b, line);
-    ZUtils::StringBuilder::append(b, "\r\n\r\n");
-  }
-  if (helpLevel > 1)
-    for (const char* line : kAdvanced) {
-      ZUtils::StringBuilder::append(b, line);
+  // The name comes from the row that setParam matches, so the text cannot offer another one.
+  auto appendPart = [&b](UsagePart part) {
+    for (const OptionRow& o : kOptions) {
+      if (o.part != part) continue;
+      ZUtils::StringBuilder::append(b, "    -");
+      ZUtils::StringBuilder::append(b, o.name);
+      ZUtils::StringBuilder::append(b, o.usage);
       ZUtils::StringBuilder::append(b, "\r\n\r\n");
     }
+  };
+  appendPart(UsagePart::kBasic);
+  if (helpLevel > 1) appendPart(UsagePart::kAdvanced);
   // The notice is given the builder's own text, so the release has to come after it.
   if (ui) ui->showNotice(ZUtils::StringBuilder::c_str(b), nullptr, 0, 0);
   ZUtils::StringBuilder::release(b);
